The section tests compare the number of loops in a mesh section only with the kernel's, so an extra sliver or a wrong nesting shared by both can pass. They also have no case for the promise that loops under 0.1 mm² are left out, and the "above or below the solid" check only looks above. Please state how many outers and holes each shape in the surface test should give, include an island inside a hole, cover posts and bores on both sides of the area limit, and check a height below the ring.

The surface test judges a section in three ways. It bounds the distance of each vertex from the true surface, compares the signed area with the true area, and expects `mesh.size()` to equal `kernel.size()`. The last check is purely relative: no row says how many loops its shape should give, or which of them should be holes.

The signed area catches gross mistakes, so I should not overstate the gap. For the plate with a bore, the expected area is 1200 − 25π, about 1121.5, with a tolerance of 0.5 percent, about 5.6. If the bore were wound as an outer, the area would be about 1278.5 and the row would fail. A stray loop of 0.2 mm² on the bore's edge is different. It lies on the surface, changes the area by far less than 5.6, and passes the count check if the kernel's section has it too.

The interface of `ShapeSlicer::at` promises clean outers, counter-clockwise, and holes, with loops under 0.1 mm² left out, as `cam::section` does. The expectations can therefore be absolute and apply to both sources. I want a small helper that returns two numbers for a section, the outers and the holes. `clip::Clipper::Orientation` already tells them apart: it is true for a counter-clockwise path, and the rest are holes. A pair compares directly in `EXPECT_EQ` and prints both numbers on failure, which is more useful than a bare size.

With that, each row of the surface test states its pair. The plate with a bore gives one outer and one hole. The ring at height 1 gives two outers, because the plane meets the tube where `hypot(x, 1)` is between 2.5 and 5.5, which is one range of x on each side of zero. At 5.2 the condition becomes `hypot(x, 5.2)` at most 5.5, a single range around x = 0, so there is one outer. I keep the existing comparison of sizes, since it costs nothing and still reads well beside the new ones.

None of these three rows has a loop nested deeper than a hole. Deeper nesting is where a union or a winding rule could most easily go wrong, so I add a plate with a blind groove around a boss. The groove starts at height 2 and runs between radii 4 and 10. At height 4 the section is the plate's outline, the groove's outer wall as a hole, and the boss as an island, so two outers and one hole. Its area is 1200 − 84π, about 936.1. Because the groove has a floor, this is one connected solid and not two loose bodies. The cutting cylinders overrun each other and the plate's top, which avoids coplanar faces in the Boolean operations.

The area limit needs its own test, because the tolerance of the surface test is far too wide to see such loops. I use four shapes, two on each side of the limit. A post 0.2 mm square has a section of 0.04 mm² and should give no loops, while a post 0.5 mm square has 0.25 mm² and should give one outer. A bore of radius 0.1 in a 10 by 10 plate has about 0.031 mm² and should vanish, while one of radius 0.3 has about 0.283 mm² and should stay as a hole.

For these I also compare the area, with an absolute tolerance of 0.01 mm². The plate with the pinhole should then measure 100, as the filtered hole no longer counts. If the pinhole were kept, the area would be about 99.969 and the check would fail along with the loop counts. The bore of radius 0.3 has a circumference of about 1.9 mm, so a deviation of 0.002 mm all along it changes the area by less than 0.004, which leaves room within the tolerance.

I deliberately stay away from a loop of exactly 0.1 mm², or one very close to it. The thinning of outlines and the rounding to integer units could put such a loop on either side, so the test would pin an accident and not the promise. I also assert `meshed()` for every shape in this test, because otherwise `at` could return the kernel's section and the comparison would be of the kernel with itself.

The comment "Above or below the solid: nothing" is only half true of the checks beneath it, since only 5.6 is asked. The ring reaches from −5.5 to 5.5, so −5.6 is the matching height below. It deserves its own line because the slicer looks up triangles by Z band, and a height below the first band is probably a separate case from one above the last.

Nothing in the program has to change for this. The new shapes use the Boolean cut and the cylinder maker that the file already includes, with a short helper for upright cylinders, since four of them are needed. `std::count_if` calls for `<algorithm>`, and the pair for `<utility>`.

@@ -12,9 +12,11 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/contourstockengine.h"
@@ -35,6 +37,20 @@
     for (const clip::Path& p : paths)
         a += clip::Clipper::Area(p);
     return a / (kScale * kScale);
+}
+
+// Outers (counter-clockwise) and holes (clockwise) of a section.
+using LoopCounts = std::pair<std::size_t, std::size_t>;
+
+LoopCounts loopCounts(const clip::Paths& paths)
+{
+    const std::size_t outers = std::count_if(paths.begin(), paths.end(), clip::Clipper::Orientation);
+    return {outers, paths.size() - outers};
+}
+
+TopoDS_Shape cylinder(double x, double y, double radius, double z0, double z1)
+{
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z0), gp::DZ()), radius, z1 - z0).Shape();
 }
 
 // A ring standing on edge, its axis along Y.
@@ -79,12 +95,18 @@
         BRepAlgoAPI_Cut(box(0, 0, 0, 40, 30, 10),
                         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp::DZ()), 5.0, 12.0).Shape())
             .Shape();
+    // A blind groove round a boss: above its floor, an island inside a hole.
+    const TopoDS_Shape grooved =
+        BRepAlgoAPI_Cut(box(0, 0, 0, 40, 30, 10),
+                        BRepAlgoAPI_Cut(cylinder(20, 15, 10.0, 2, 12), cylinder(20, 15, 4.0, 1, 13)).Shape())
+            .Shape();
     struct Row {
         std::string name;
         TopoDS_Shape shape;
         double z;
         std::function<double(double, double)> distance;
         double area;
+        LoopCounts loops;
     };
     const std::vector<Row> rows{
         {"plate with a bore", holed, 4.0,
@@ -93,9 +115,16 @@
              const double toSide = std::min({std::abs(x), std::abs(x - 40), std::abs(y), std::abs(y - 30)});
              return std::min(toBore, toSide);
          },
-         1200.0 - kPi * 25.0},
-        {"ring at 1", torus, 1.0, torusDistance(1.0), torusArea(1.0)},
-        {"ring near its top", torus, 5.2, torusDistance(5.2), torusArea(5.2)},
+         1200.0 - kPi * 25.0, {1, 1}},
+        {"plate with a groove", grooved, 4.0,
+         [](double x, double y) {
+             const double r = std::hypot(x - 20, y - 15);
+             const double toSide = std::min({std::abs(x), std::abs(x - 40), std::abs(y), std::abs(y - 30)});
+             return std::min({std::abs(r - 4.0), std::abs(r - 10.0), toSide});
+         },
+         1200.0 - kPi * 84.0, {2, 1}},
+        {"ring at 1", torus, 1.0, torusDistance(1.0), torusArea(1.0), {2, 0}},
+        {"ring near its top", torus, 5.2, torusDistance(5.2), torusArea(5.2), {1, 0}},
     };
     for (const Row& row : rows) {
         const auto slicer = cam::makeShapeSlicer(row.shape, 0.01);
@@ -106,6 +135,8 @@
         // The kernel's section of the same plane.
         const clip::Paths kernel = cam::section(row.shape, row.z);
         EXPECT_EQ(mesh.size(), kernel.size()) << row.name;
+        EXPECT_EQ(loopCounts(mesh), row.loops) << row.name;
+        EXPECT_EQ(loopCounts(kernel), row.loops) << row.name;
     }
     // A box gives its corners exactly.
     const clip::Paths square = cam::makeShapeSlicer(box(0, 0, 0, 10, 20, 5), 0.01)->at(2.5);
@@ -114,6 +145,35 @@
     EXPECT_DOUBLE_EQ(area(square), 200.0);
     // Above or below the solid: nothing.
     EXPECT_TRUE(cam::makeShapeSlicer(torus, 0.01)->at(5.6).empty());
+    EXPECT_TRUE(cam::makeShapeSlicer(torus, 0.01)->at(-5.6).empty());
+}
+
+// Loops under 0.1 square mm are left out, outers and holes alike, and larger
+// ones stay, in the mesh's sections as in the kernel's.
+TEST(ShapeSlicer, TinyLoopsAreLeftOut)
+{
+    const TopoDS_Shape plate = box(0, 0, 0, 10, 10, 5);
+    struct Row {
+        std::string name;
+        TopoDS_Shape shape;
+        LoopCounts loops;
+        double area;
+    };
+    const std::vector<Row> rows{
+        {"thin post", box(0, 0, 0, 0.2, 0.2, 5), {0, 0}, 0.0},
+        {"thicker post", box(0, 0, 0, 0.5, 0.5, 5), {1, 0}, 0.25},
+        {"plate with a pinhole", BRepAlgoAPI_Cut(plate, cylinder(5, 5, 0.1, -1, 6)).Shape(), {1, 0}, 100.0},
+        {"plate with a small bore", BRepAlgoAPI_Cut(plate, cylinder(5, 5, 0.3, -1, 6)).Shape(), {1, 1},
+         100.0 - kPi * 0.09},
+    };
+    for (const Row& row : rows) {
+        const auto slicer = cam::makeShapeSlicer(row.shape, 0.01);
+        ASSERT_TRUE(slicer->meshed()) << row.name;
+        const clip::Paths mesh = slicer->at(2.5);
+        EXPECT_EQ(loopCounts(mesh), row.loops) << row.name;
+        EXPECT_NEAR(area(mesh), row.area, 0.01) << row.name;
+        EXPECT_EQ(loopCounts(cam::section(row.shape, 2.5)), row.loops) << row.name;
+    }
 }
 
 // The layered stock of a ring target: its layers' target sections lie on
